The event list at the bottom of the strip shows warnings, key events, sounds and layout errors, but its text cannot be taken out of the window. No line can be selected, and each new line scrolls the list to the end, even while someone is reading an older one. A user who wants to pass on an error has to retype it.

Let users select lines and copy them, or copy the whole list, with the mouse or Ctrl+C, and let them empty the list. While lines are selected, the list should keep its place; otherwise it shows the latest line, also after its height changes.

The event list is created in AddGaugesAndLog with LBS_NOSEL, so Windows lets the user look at its lines and scroll them, but not select any. The control above its label, failures_, is a read-only EDIT, and such a control brings its own selection and copying. The list, in contrast, is a block of text here that a user can read but not take along. It also tends to hold what someone would want to pass on, because AddLog's own comment mentions paths and layout errors as its long lines.

The second problem is in AddLog. After adding the new lines, it trims the list to kLogLinesKept and always sends LB_SETTOPINDEX with count - 1. The panel window and the edit mode both append through AddLog, so a running panel may call it often. Even if selection were simply switched on, the lines a user is picking would slide out of view at the next key event. Selecting and holding still have to come together.

For the selection I replace LBS_NOSEL with LBS_EXTENDEDSEL, which gives the usual click, Shift+click, Ctrl+click and dragging without code of mine. I add LBS_WANTKEYBOARDINPUT as well, because a list box does not copy on Ctrl+C by itself. With that style it sends WM_VKEYTOITEM to its parent, and the parent can answer -2 for a key it has dealt with or -1 to leave the key to the list. A read-only multiline EDIT in place of the list would give copying for free, but AddLog relies on list box messages for counting, trimming and sideways scrolling, and all of that would have to be written again.

For holding still, I considered following the end only when the last line is in view. That depends on geometry which changes under the list: a horizontal scroll bar can appear after a long line, and ShowGaugesRunning moves and resizes the list. Either could push the last line out of view without the user doing anything, and the list would then quietly stop following. A selection is a clearer sign. While at least one line is selected the list keeps its place, and with none selected it shows the latest line as it does today. FollowLatest holds this rule in one place.

Here is an example for AddLog. Suppose the list holds 300 lines, the top visible line is index 15, lines 20 to 22 are selected, and five new lines arrive. The present code, where a selection is not even possible, deletes the five oldest lines and asks for index 299 at the top, so the view jumps to the end. The new code also deletes five, then sets the top index to 15 - 5 = 10. The selected lines now have indices 15 to 17, so the same text stays at the same height in the window. Without a selection, the new code still ends by asking for index 299.

Trimming needs care at its edges. If more lines are dropped than stand above the view, top - dropped would be negative, so it is bounded at 0. If every selected line is among those dropped, the selection count falls to zero and FollowLatest scrolls to the end. It is therefore right to check the selection after the deletions and not before. It also means that a forgotten selection cannot hold the list for ever, because it eventually ages out of the 300 lines.

The choices go into a popup menu on the list: copy the selection, copy all lines, select all, deselect and follow the latest, and clear. A list box that does not handle WM_CONTEXTMENU lets it pass to its parent, so Handle receives it with the list's handle in wparam, and for any other control the message goes on to DefWindowProcA as before. I call TrackPopupMenu with TPM_RETURNCMD and pass the result to Command, where the buttons are already handled. The ids start at 500, well clear of those at 400. Ctrl+C goes through the same Command case, so both ways of copying behave alike.

A right click with nothing selected should offer the line under the pointer, since that is what the user is pointing at. SelectLineAt does this, and it checks the line's rectangle because LB_ITEMFROMPOINT answers with the nearest line even when the click lands in the empty space below the last one. That temporary selection must not hold the list afterwards, so Handle removes it once the menu closes, unless the choice was to select everything. When the menu is opened from the keyboard, lparam is -1 and there is no pointer position, so the menu opens at the list's corner and no line is picked.

Copying has to keep the script of the text. The lines go in through SendMessageW, so LogText reads them back the same way and the clipboard gets CF_UNICODETEXT. LB_GETTEXTLEN may report more than the actual length, so the buffer is sized by it but the text is taken up to its terminator. Lines are joined with a carriage return and line feed between them and none after the last, so a single copied line can be pasted into a search field. For two selected lines "key A" and "sound B", the clipboard holds "key A", the line break and "sound B", and the status line says "2 lines copied."

The clipboard can refuse, most likely because another program has it open at that moment. PutOnClipboard prepares the memory first and opens the clipboard last, so it holds the clipboard only briefly. Windows owns the memory only once SetClipboardData succeeds, so every failing path frees it. The failure goes through Refused, which reads the error number, and the status line starts with "Not copied:". The selection stays after a refused Ctrl+C, so the user can simply press it again. After a successful copy of selected lines, the selection is dropped and the list goes back to the latest line.

Clearing sends LB_RESETCONTENT, but log_width_ must be reset along with it. Otherwise the horizontal extent would still be that of a long line that no longer exists, and AddLog would only widen it from there. Setting both to 0 lets the next line set the extent afresh. Only the list in the window is emptied; the panel's values are not touched by this choice.

ShowGaugesRunning needs one small addition. When more gauges stop, the failures box grows and the list shrinks, but a list box keeps its top line when it is resized, so its latest lines can end up below the edge until something else is logged. Calling FollowLatest after the MoveWindow of log_ fixes that and respects a selection. On an empty list, as when the strip is being created, FollowLatest does nothing.

The clipboard, menu and selection helpers only need window handles, so they are free functions beside Refused and SetText, and the class declaration stays as it is. Refresh still runs after a menu choice, as after any click, and that should be harmless because it skips what is already shown. The BM_GETCHECK query in Command goes to the list box in this case, which does not know the message, and the menu cases ignore the result.

A test can do most of this through messages. It should select a line with LB_SETSEL, add lines past the limit, and check that the top index moves by the number of lines dropped and that the same text is still selected. It should then deselect, add one more line, and check that the last line is in view. With the control key state set, WM_VKEYTOITEM for 'C' should return -2 and leave the joined text on the clipboard, while another key should return -1. The menu itself runs a modal loop, so it is better tried by hand, including whether the panel's frames go on while it is open, which probably depends on how the window drives them.

@@ -5,7 +5,9 @@
  * come in through Procedure, go to Handle and from there to Command or SliderMoved. Create makes
  * the controls from top to bottom, each helper returning the y where the next one starts, and
  * needs a session by its end, when it first fills them. The lower part is laid out again whenever
- * the number of stopped gauges changes.
+ * the number of stopped gauges changes. Lines of the event list can be selected and copied, from
+ * its menu or with Ctrl+C, and both ways end in Command; while any line is selected the list keeps
+ * its place, and otherwise it follows the latest line.
  */
 #include "control_strip.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "simulation.h"
 #include "strip_values.h"
@@ -37,6 +40,12 @@
     kFitBox,
     kReplyButton = 400,
     kResetButton,
+    // The event list's menu. None may be 0, which stands for a menu closed without a choice.
+    kCopySelectedChoice = 500,
+    kCopyAllChoice,
+    kSelectAllChoice,
+    kFollowChoice,
+    kClearChoice,
 };
 
 constexpr int kMargin = 10;
@@ -73,6 +82,126 @@
 
 // Texts that name files or gauges are UTF-8, shown in any script.
 void SetText(HWND hwnd, const std::string& text) { SetWindowTextW(hwnd, host::Wide(text).c_str()); }
+
+// How many lines of the event list are selected.
+int SelectedLines(HWND log) { return int(std::max<LRESULT>(SendMessageA(log, LB_GETSELCOUNT, 0, 0), 0)); }
+
+// An index of -1 stands for every line.
+void SelectAll(HWND log, bool on) { SendMessageA(log, LB_SETSEL, on ? TRUE : FALSE, -1); }
+
+// Scrolls to the latest line, unless lines are selected: the user is then busy with them, and they
+// must not slide away.
+void FollowLatest(HWND log) {
+    if (SelectedLines(log) > 0) return;
+    LRESULT count = SendMessageA(log, LB_GETCOUNT, 0, 0);
+    if (count > 0) SendMessageA(log, LB_SETTOPINDEX, WPARAM(count - 1), 0);
+}
+
+// Selects the line at a point of the screen when none is selected yet. Returns whether it did, so
+// that the caller can let the line go again.
+bool SelectLineAt(HWND log, POINT at) {
+    if (SelectedLines(log) > 0) return false;
+    ScreenToClient(log, &at);
+    int line = LOWORD(SendMessageA(log, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    // The answer is the nearest line, also for a point in the empty space below the last one, so
+    // the line's own rectangle decides.
+    RECT area{};
+    if (SendMessageA(log, LB_GETITEMRECT, WPARAM(line), reinterpret_cast<LPARAM>(&area)) == LB_ERR) return false;
+    if (at.y < area.top || at.y >= area.bottom) return false;
+    return SendMessageA(log, LB_SETSEL, TRUE, line) != LB_ERR;
+}
+
+// The indices of the selected lines, or of all, oldest first.
+std::vector<int> LogLines(HWND log, bool selected_only) {
+    if (selected_only) {
+        std::vector<int> lines(size_t(SelectedLines(log)));
+        if (lines.empty()) return lines;
+        LRESULT filled =
+            SendMessageA(log, LB_GETSELITEMS, WPARAM(lines.size()), reinterpret_cast<LPARAM>(lines.data()));
+        lines.resize(size_t(std::max<LRESULT>(filled, 0)));
+        return lines;
+    }
+    std::vector<int> lines;
+    LRESULT count = SendMessageA(log, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) lines.push_back(i);
+    return lines;
+}
+
+// The text of those lines, with a line break between them and none after the last, so that a single
+// line can be pasted anywhere.
+std::wstring LogText(HWND log, const std::vector<int>& lines) {
+    std::wstring text;
+    for (int line : lines) {
+        if (line != lines.front()) text += L"\r\n";
+        LRESULT length = SendMessageW(log, LB_GETTEXTLEN, WPARAM(line), 0);
+        if (length == LB_ERR) continue;
+        std::wstring buffer(size_t(length) + 1, L'\0');
+        SendMessageW(log, LB_GETTEXT, WPARAM(line), reinterpret_cast<LPARAM>(buffer.data()));
+        // The length asked for may be more than the text has, so the terminator ends it.
+        text += buffer.c_str();
+    }
+    return text;
+}
+
+host::Status PutOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return Refused("no memory for the text");
+    // The memory is ours until the clipboard has taken it, so each failure frees it, after the
+    // error number is read.
+    auto refuse = [memory](const char* what) {
+        host::Error error = Refused(what);
+        GlobalFree(memory);
+        return error;
+    };
+    void* target = GlobalLock(memory);
+    if (!target) return refuse("cannot write the text");
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    // Opened last, as no other program can use the clipboard meanwhile.
+    if (!OpenClipboard(owner)) return refuse("cannot open the clipboard");
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) {
+        host::Error error = refuse("the clipboard did not take the text");
+        CloseClipboard();
+        return error;
+    }
+    CloseClipboard();
+    return {};
+}
+
+// Copies the selected lines, or all, and returns what the status line says of it. Selected lines
+// are let go once copied, and the list follows the latest line again.
+std::string CopyLog(HWND owner, HWND log, bool selected_only) {
+    std::vector<int> lines = LogLines(log, selected_only);
+    if (lines.empty()) return "There are no lines to copy.";
+    host::Status copied = PutOnClipboard(owner, LogText(log, lines));
+    if (!copied) return "Not copied: " + copied.message();
+    if (selected_only) {
+        SelectAll(log, false);
+        FollowLatest(log);
+    }
+    return lines.size() == 1 ? "1 line copied." : std::to_string(lines.size()) + " lines copied.";
+}
+
+// Shows the event list's menu at a point of the screen and waits for the choice: one of the menu's
+// ids, or 0 when it was closed without one.
+int AskLogChoice(HWND owner, HWND log, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    const UINT if_selected = MF_STRING | (SelectedLines(log) > 0 ? MF_ENABLED : MF_GRAYED);
+    const UINT if_any = MF_STRING | (SendMessageA(log, LB_GETCOUNT, 0, 0) > 0 ? MF_ENABLED : MF_GRAYED);
+    AppendMenuA(menu, if_selected, kCopySelectedChoice, "Copy\tCtrl+C");
+    AppendMenuA(menu, if_any, kCopyAllChoice, "Copy all lines");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, if_any, kSelectAllChoice, "Select all");
+    AppendMenuA(menu, if_selected, kFollowChoice, "Deselect and follow the latest");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, if_any, kClearChoice, "Clear the list");
+    // The choice comes back as the return value, with no WM_COMMAND sent for it.
+    int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return choice;
+}
 
 }  // namespace
 
@@ -230,8 +359,11 @@
     failures_ = Add("EDIT", "", ES_MULTILINE | ES_READONLY | WS_VSCROLL, left, y, right - left, kTextHeight);
     log_label_ =
         Add("STATIC", "Messages, key events and sounds, latest last:", SS_LEFT, left, y, right - left, kTextHeight);
-    log_ = Add("LISTBOX", "", WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL, left, y, right - left,
-               kLeastLogHeight);
+    // Lines are selected as in any Windows list, with Shift and Ctrl. The list does not copy on
+    // Ctrl+C by itself, so it is made to pass its keys to Handle first.
+    log_ = Add("LISTBOX", "",
+               WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL | LBS_WANTKEYBOARDINPUT, left, y,
+               right - left, kLeastLogHeight);
 }
 
 void ControlStrip::Refresh() {
@@ -308,11 +440,17 @@
     // The earlier font goes back before the context is released.
     SelectObject(dc, was);
     ReleaseDC(log_, dc);
-    LRESULT count = SendMessageA(log_, LB_GETCOUNT, 0, 0);
-    // Drops the oldest lines from the top. With 305 lines, five go and count ends at 300, so the
-    // next line scrolls to index 299, the latest.
-    for (; count > kLogLinesKept; --count) SendMessageA(log_, LB_DELETESTRING, 0, 0);
-    SendMessageA(log_, LB_SETTOPINDEX, WPARAM(count - 1), 0);
+    // Drops the oldest lines from the top: with 305 lines, five go.
+    LRESULT top = SendMessageA(log_, LB_GETTOPINDEX, 0, 0);
+    LRESULT dropped = std::max<LRESULT>(SendMessageA(log_, LB_GETCOUNT, 0, 0) - kLogLinesKept, 0);
+    for (LRESULT i = 0; i < dropped; ++i) SendMessageA(log_, LB_DELETESTRING, 0, 0);
+    // Every line left has moved up by as many, so the one that was at the top of the view is put
+    // back there for a user with lines selected. Asked after the dropping, as the selected lines
+    // may be among those gone; the list then goes to index 299, the latest, as with no selection.
+    if (SelectedLines(log_) > 0)
+        SendMessageA(log_, LB_SETTOPINDEX, WPARAM(std::max<LRESULT>(top - dropped, 0)), 0);
+    else
+        FollowLatest(log_);
     SendMessageA(log_, WM_SETREDRAW, TRUE, 0);
     // Turning redraw on again does not paint what changed meanwhile, so the list is marked for
     // painting here.
@@ -358,6 +496,8 @@
     MoveWindow(log_label_, left, y, width, kTextHeight, TRUE);
     y += kTextHeight + 4;
     MoveWindow(log_, left, y, width, height_ - kMargin - y, TRUE);
+    // A list made shorter keeps its top line, which would leave the latest below its edge.
+    FollowLatest(log_);
     InvalidateRect(hwnd_, nullptr, TRUE);  // where the moved controls stood
 }
 
@@ -428,7 +568,7 @@
     }
     if (code != BN_CLICKED) return;
     // An automatic check box has already changed when its click arrives, so this is the new state.
-    // The push buttons make no use of it.
+    // The push buttons and the event list's menu make no use of it.
     bool checked = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
     switch (id) {
     // Goes through the simulation and not the store, so that the reply pulses stop along with the
@@ -448,6 +588,20 @@
         session_->ResetValues();
         Say("Every value back where the simulation starts it.");
         break;
+    case kCopySelectedChoice: Say(CopyLog(hwnd_, log_, true)); break;
+    case kCopyAllChoice: Say(CopyLog(hwnd_, log_, false)); break;
+    case kSelectAllChoice: SelectAll(log_, true); break;
+    case kFollowChoice:
+        SelectAll(log_, false);
+        FollowLatest(log_);
+        break;
+    case kClearChoice:
+        SendMessageA(log_, LB_RESETCONTENT, 0, 0);
+        // The widest line is gone with the others, so the scrolling width starts over too.
+        log_width_ = 0;
+        SendMessageA(log_, LB_SETHORIZONTALEXTENT, 0, 0);
+        Say("The event list is cleared.");
+        break;
     }
     Refresh();
 }
@@ -460,6 +614,35 @@
             if (reinterpret_cast<HWND>(lparam) == s.bar) SliderMoved(s);
         return 0;
     case WM_COMMAND: Command(LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam)); return 0;
+    case WM_CONTEXTMENU: {
+        // Comes up from the control under the pointer, named in wparam; only the event list has a
+        // menu of the strip's.
+        if (!log_ || reinterpret_cast<HWND>(wparam) != log_) break;
+        // The keyboard's menu key gives -1 in place of a point: the menu then opens at the list's
+        // corner.
+        const bool by_key = lparam == -1;
+        POINT at{};
+        if (by_key) {
+            ClientToScreen(log_, &at);
+        } else {
+            // Signed, as a screen left of or above the main one has negative coordinates.
+            at.x = short(LOWORD(lparam));
+            at.y = short(HIWORD(lparam));
+        }
+        const bool picked = !by_key && SelectLineAt(log_, at);
+        const int choice = AskLogChoice(hwnd_, log_, at);
+        if (choice) Command(choice, BN_CLICKED, log_);
+        // A line selected only for the menu must not keep the list from following afterwards.
+        if (picked && choice != kSelectAllChoice) SelectAll(log_, false);
+        return 0;
+    }
+    case WM_VKEYTOITEM:
+        // A key pressed in the event list: -2 says that it is dealt with, -1 leaves it to the list.
+        if (reinterpret_cast<HWND>(lparam) == log_ && LOWORD(wparam) == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            Command(kCopySelectedChoice, BN_CLICKED, log_);
+            return -2;
+        }
+        return -1;
     case WM_CTLCOLORSTATIC:
         // A read-only edit box asks for its colours with the message labels use, so the handle
         // tells the failures box apart. It gets red text on the strip's own background; the brush
